The fake lamp test says nothing about the costliest thing a device kind does repeatedly, which is computing lighting frames. It should check that a kind added as one table row wants frames while its preview is shown, rests when the preview is hidden, and wants frames again while hidden if it streams them to the device. Otherwise a regression could leave a hidden page computing frames unnoticed.

CFakeLampDevice replaces only InitialSync, with a counter, and the test body goes from the function tab check straight to the routing check. Nothing there touches the lighting tick, the one path a device page runs over and over. This is a test, so there is no production loop here to speed up. What it can do is pin the rule that keeps that loop idle for a kind the program does not ship.

The base device decides this with FramesWanted, which is IsPreviewShown() || FramesReachDevice(), and LightingTick is documented to do nothing while that is false. The base FramesReachDevice always answers false, so the lamp as it stands can never act as a kind that streams. I give the fake a streams flag behind FramesReachDevice and a ComputeFrame override that counts calls. The flag is atomic because that question may be asked from any thread. The frame counter is a plain int, like syncs: the replaced InitialSync starts no lighting thread, so the test steps the ticks itself.

Two cases show the difference. With the preview hidden and streams false, FramesWanted is false || false, so the lamp rests, and a hundred calls to LightingTick must leave frames at its earlier value. With the preview still hidden and streams true, it is false || true, so frames are wanted. With the present class the second case cannot be set up at all, because the inherited answer stays false. Setting streams back to false must bring the lamp to rest again, which shows that the answer follows the current state and does not stick. A shown preview with streams false is the ordinary case and must want frames.

The tick check has a limit. LightingTick also computes nothing while the command channel is closed, and with no emulated device behind the lamp that channel is most likely closed here. So I do not expect a positive frame count when frames are wanted, and the unchanged count alone would not prove which condition stopped the work. The FramesWanted checks carry the distinction, while the ticks add the plain guarantee that a resting lamp never reaches its generator. I compare against the count taken just before the loop instead of against zero, so the check does not depend on what happened while the page was built. Measuring elapsed time instead would be fragile on a loaded machine and would say less about the cause.

The page itself tells its device whether the preview can be seen, so the test must not leave a different answer behind. I read IsPreviewShown first and put that value back after the last check, and streams is false again by then. No event loop runs between these calls, so the page should have no chance to change the value midway. The routing check that follows works with the same lamp and the same lighting demand as before.

@@ -30,7 +30,14 @@
  public:
   using CNorvaneUSBDevice::CNorvaneUSBDevice;
   void InitialSync() override { ++syncs; }
+  // Whether the lamp takes the host's frames itself, as a kind that streams an effect does.
+  bool FramesReachDevice() const override { return streams.load(); }
   int syncs = 0;
+  int frames = 0;  // frames the lighting ticks computed
+  std::atomic<bool> streams{false};
+
+ protected:
+  void ComputeFrame(Clock::TimePoint /*now*/) override { ++frames; }
 };
 
 // Records each routed notification's action and page kind in arrival order.
@@ -111,6 +118,25 @@
     system->Selected(true, true);
     EXPECT_EQ(lamp->GetFunctionTab(), 4);
 
+    // Its lighting works only while someone needs the frames: the preview that can be seen, or the lamp
+    // itself while it streams. The page's own answer about the preview is put back afterwards.
+    const bool previewShown = lamp->IsPreviewShown();
+    lamp->SetPreviewShown(true);
+    EXPECT_TRUE(lamp->FramesWanted()) << "the preview can be seen";
+    lamp->SetPreviewShown(false);
+    EXPECT_FALSE(lamp->FramesWanted()) << "hidden, and the lamp does not stream";
+    // No lighting thread runs (InitialSync only counts), so the test steps the ticks itself.
+    const int framesBefore = lamp->frames;
+    for (int tick = 0; tick < 100; ++tick) {
+      lamp->LightingTick({});
+    }
+    EXPECT_EQ(lamp->frames, framesBefore) << "a resting lamp computes no frame";
+    lamp->streams = true;
+    EXPECT_TRUE(lamp->FramesWanted()) << "hidden, but the lamp streams";
+    lamp->streams = false;
+    EXPECT_FALSE(lamp->FramesWanted()) << "the stream ended";
+    lamp->SetPreviewShown(previewShown);
+
     // The routes of every kind reach its editors with its kind; those of other kinds do not.
     Recorder lighting;
     Recorder keyboardSystem;
